After two Undo steps in a row, the undo history can hold and count the unchanged atoms and bonds of a drawing twice, once for the undo steps and once for the redo steps. Redo has the same problem in the other direction. With a large drawing this uses up the byte limit, so older steps can be lost. Unchanged parts should be kept and counted once across undo and redo.

When a drawing is pushed onto a list, `compactnewest` turns the step that was on top into a snapshot. The snapshot shares equal atoms and bonds with `like`, which today comes only from the same list: it is the snapshot below the newest step, or null when the list holds one step. With a null `like`, nothing is shared and the snapshot puts a full set of parts into `pool_`. That is right for the first steps of a fresh history. It is wrong for the second Undo in a row, because the redo list then holds one step while the undo list may still hold snapshots of almost the same drawing. The pool ends up with two copies of the same parts.

Take a drawing whose parts and whole form each count about 60 MB, leave aside the snapshots' own bytes, and let every edit be tiny. After ten records and one Undo, the pool holds 60 MB and the newest step of each list is a whole drawing of 60 MB, so the total is 180 MB. The second Undo compacts the only redo step with a null `like`, so the pool grows to 120 MB and the total to 240 MB. The default limit is 200 MB, so the history probably drops old undo steps. Those steps free very little until the last snapshot holding the shared parts goes, so most of the undo steps can be lost. With the other list consulted, the redo step shares with an undo snapshot, the pool stays near 60 MB and the total near 180 MB.

I keep the preference for the step below in the same list, and fall back to the other list only when that gives null. The right candidate there is again the step under the newest one, because the newest is a whole drawing and has no snapshot to share with. It is also the snapshot closest in time to the step being compacted. Raising the limit or changing the order in which steps are dropped would only hide the duplicate copy.

Sharing across the lists should be safe because both use the same `pool_`, which counts the holders of each part and frees it with the last one. Forgetting the redo steps on a new edit therefore leaves the undo snapshots intact. If the other list has no snapshot either, `like` stays null as today, and no duplicate arises because no other snapshot holds those parts. If the two drawings differ a lot, only the equal parts are shared.

A test should record four clones of one drawing, undo twice and check that `bytes()` does not grow by a second set of parts at the second undo. It should then undo to the end, redo twice and check the same in that direction. A byte limit between the two totals should leave `undocount()` at two after the second undo. Callers will notice that `bytes()` can be lower and that more steps can survive a byte limit.

@@ -23,7 +23,8 @@
 void tundohistory::push(tsteps& steps, std::unique_ptr<tdrawing> drawing,
                         std::string caption) {
   // Before the new drawing goes on top, the step that was newest becomes a snapshot sharing with
-  // the one below it. Only the top step of each list stays a whole drawing.
+  // the one below it, or with one of the other list when there is none below. Only the top step of
+  // each list stays a whole drawing.
   compactnewest(steps);
   // Until a later push compacts it, the new step counts the footprint of its whole drawing.
   const std::size_t bytes = drawingfootprint(*drawing);
@@ -65,8 +66,18 @@
   // The step below the newest is already a snapshot, or there is none when the list holds one
   // step. For example, with A as a snapshot and B as a drawing, pushing C turns B into a snapshot
   // that shares with A.
-  const tdrawingsnapshot* like =
-      steps.size() > 1 ? steps[steps.size() - 2].snapshot.get() : nullptr;
+  auto belownewest = [](const tsteps& list) -> const tdrawingsnapshot* {
+    return list.size() > 1 ? list[list.size() - 2].snapshot.get() : nullptr;
+  };
+  const tdrawingsnapshot* like = belownewest(steps);
+  if (like == nullptr) {
+    // The first snapshot of this list shares with the other list instead. Otherwise the second
+    // undo in a row would put a second copy of every unchanged atom and bond into pool_, beside
+    // the copy the undo snapshots hold; redo likewise. The newest step of the other list is a
+    // whole drawing, so the closest snapshot there is also the one below it.
+    const tsteps& other = &steps == &undo_ ? redo_ : undo_;
+    like = belownewest(other);
+  }
   newest.snapshot =
       std::make_unique<tdrawingsnapshot>(*newest.drawing, like, pool_);
   newest.drawing.reset();
